LastLineBeginning returns an empty string for any file larger than 1 MiB, even when a line with the wanted prefix is in it. A DOS run looks for DOSBox's "Exit to error:" line in dosbox.log this way, so a long log hides the reason for a failure exactly as if there were none. The last matching line should be found whatever the length of the file, without holding the whole file in memory. ReadFileStart should likewise return the full count of bytes whenever the file has them, not just what one read happens to deliver. Other results stay as they are.

LastLineBeginning gets its text from ReadSmallFile with a limit of 1 << 20 bytes, and it returns an empty string when ReadSmallFile gives nothing. ReadSmallFile gives nothing as soon as the collected contents exceed the limit. A file of 1,048,576 bytes is therefore searched, while a file one byte longer is not searched at all.

That would be harmless if the caller could tell the two cases apart, but an empty string also means that no line matches. The DOS run asks for the last line beginning with "Exit to error:" in dosbox.log, and that line is most useful when something has gone wrong. An emulator that repeats a warning many times before it gives up probably writes just the kind of log that passes 1 MiB.

Raising the limit is the smallest change, but it only moves the point at which the answer disappears, and it makes the function hold an even larger file in memory for the sake of one line. Reading backwards from the end would be quick for a match near the end. However, it needs seeking and a search for line starts across blocks in reverse, and it still reads the whole file when nothing matches. A forward pass that remembers the latest match is simpler and has no size limit.

A forward pass needs a read loop, and there are already three of them. ReadSmallFile, ReadFileStart and CopyDosTextOut each open the path with the same flags, call read and retry on EINTR. A fourth copy would be hard to justify, so I put the loop into one small class in the anonymous namespace, BlockReader, and let all four functions use it.

BlockReader::Next sets a string_view to the next bytes and returns false both at the end of the file and after a failure. The callers differ in how they treat those two cases, so failed() tells them apart. A path that cannot be opened sets failed_ in the constructor. That way a function needs no separate check after opening, because its first call to Next simply returns false.

The difference matters most in ReadSmallFile, which must never pass off a partly read file as a whole one. Today a negative result from read other than EINTR returns nullopt, and a result of zero returns the contents. With the reader, the loop ends in both cases, and the failed() check after it keeps the two outcomes separate. The size check still follows each append, so a file of exactly limit bytes is returned and a longer one is not. The block grows from 4096 to 8192 bytes, which changes no result.

CopyDosTextOut is deliberately more tolerant. It breaks out of its loop on any result of zero or below other than EINTR and then writes whatever is pending, so text read before a failure still reaches the descriptor. I keep that by not asking failed() there. When the file cannot be opened, pending is still empty after the loop, and WriteAll has nothing to write, so a missing file still copies nothing. The handling of a CR at the end of a block stays as it stands.

ReadFileStart has a smaller weakness of the same origin. It makes one successful read and shrinks the string to what that read returned, although read may deliver fewer bytes than requested even when more follow. The DOS run asks for 2 bytes, where this is unlikely to show, but nothing in the signature warns a caller who asks for more. The new loop continues until start holds count bytes or Next returns false. It passes count - start.size() as the limit, so it never collects too many bytes.

If a read fails after some bytes have arrived, ReadFileStart keeps those bytes. Today a single short read also returns what it obtained and never learns of a later failure, so keeping them is the closest match. A count of zero skips the loop and gives an empty string, as it does now. The comment that describes one successful read would become false, so I rewrite it.

In LastLineBeginning a line can now span two or more blocks, so I collect it in a string named line until its LF arrives. Only then do I strip one trailing CR and compare the complete line with the prefix. Suppose the CR is the last byte of one block and the LF is the first byte of the next. Then line ends in the CR, an empty piece is appended, and end_line removes the CR. Comparing before the line is complete would leave that CR in the result.

Dropping the limit must not let one enormous line without an LF fill the memory. I therefore append only while line is shorter than prefix or already begins with it. Once enough bytes are there and they differ, the rest of that line is passed over, and its collected start still fails the comparison in end_line. A line that does match is kept whole, because it may be the answer.

Take a log of 2 MiB whose last line is "Exit to error: no mapper" followed by CR LF. Under the present lines ReadSmallFile gives up just past 1,048,576 bytes, text is empty, and the result is "". Under the new lines the blocks go by one at a time, each complete line is checked, and the result is "Exit to error: no mapper" without its line end. If an earlier line also begins with the prefix, last is overwritten, so the later one wins as before.

A short file shows that ordinary results hold. For the contents "ab\ncd" and the prefix "c", the present loop takes the end of the text as the end of the second line and returns "cd". The new code leaves "cd" in line when the reader is finished, and the check for a non-empty line passes it to end_line, again giving "cd". A file that ends in LF leaves line empty, so even an empty prefix sees no extra blank line. A read failure still returns an empty string, even if a match came before it.

The tests should pin down a match in a file above 1 MiB, both near the beginning and on the last line. Further cases are a matching line that crosses the 8192-byte boundary, a CR LF split at that boundary, a very long line that does not match followed by one that does, and a final line without LF. For ReadFileStart, a count above 8192 on a longer file should give exactly count bytes. ReadSmallFile should be checked at limit and at limit plus one, because its loop changes as well.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,37 @@
   }
   return true;
 }
+
+// Reads a file from its start, one block after the other, and repeats a read that a signal
+// interrupted. A file that cannot be opened counts as one whose first read failed.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        failed_(!file_.valid()) {}
+
+  // Sets *block to the next bytes, at most limit of them, which stay valid until the next call.
+  // False at the end of the file and after a failure; failed() tells the two apart.
+  bool Next(std::string_view* block, std::size_t limit = kBlockSize) {
+    if (failed_) return false;
+    ssize_t got;
+    do {
+      got = ::read(file_.get(), buffer_, std::min(limit, kBlockSize));
+    } while (got < 0 && errno == EINTR);
+    failed_ = got < 0;
+    if (got <= 0) return false;
+    *block = std::string_view(buffer_, static_cast<std::size_t>(got));
+    return true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  static constexpr std::size_t kBlockSize = 8192;
+
+  UniqueDescriptor file_;
+  bool failed_;
+  char buffer_[kBlockSize];
+};
 
 // The entry of directory that DOSBox reaches by name, when it is the only
 // one with that key and its own host name is shown as itself.
@@ -191,46 +223,37 @@
 // longer one gives nothing rather than a shortened text.
 std::optional<std::string> ReadSmallFile(const std::string& path,
                                          std::size_t limit) {
-  UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return std::nullopt;
+  BlockReader file(path);
   std::string contents;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return std::nullopt;
-    if (got == 0) return contents;
-    contents.append(buffer, static_cast<std::size_t>(got));
+  std::string_view block;
+  while (file.Next(&block)) {
+    contents.append(block);
     if (contents.size() > limit) return std::nullopt;
   }
-}
-
-// Makes one successful read, so the result may be shorter than count; it is empty for an empty or
-// unreadable file.
+  if (file.failed()) return std::nullopt;
+  return contents;
+}
+
+// Reads on until it has count bytes, so the result is shorter only when the file ends or a read
+// fails before that; it is empty for an empty or unreadable file.
 std::string ReadFileStart(const std::string& path, std::size_t count) {
-  UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return {};
-  std::string start(count, '\0');
-  ssize_t got;
-  do {
-    got = ::read(file.get(), start.data(), count);
-  } while (got < 0 && errno == EINTR);
-  start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  BlockReader file(path);
+  std::string start;
+  std::string_view block;
+  while (start.size() < count && file.Next(&block, count - start.size())) {
+    start.append(block);
+  }
   return start;
 }
 
 // Converts block by block. If one block ends in "AB" and a CR and the next begins with LF, AB is
 // written first and the CR waits in pending, where it meets its LF and is dropped.
 void CopyDosTextOut(const std::string& path, int descriptor) {
-  UniqueDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file.valid()) return;
+  BlockReader file(path);
   std::string pending;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(got));
+  std::string_view block;
+  while (file.Next(&block)) {
+    pending.append(block);
     // A CR at the end may be the first half of a CR LF in the next block.
     const std::size_t keep = pending.back() == '\r' ? 1 : 0;
     const std::size_t ready = pending.size() - keep;
@@ -245,21 +268,34 @@
 }
 
 // Returns the line without its line end. Empty when no line matches, and also when the file cannot
-// be read or exceeds 1 MiB (1 << 20 bytes).
+// be read to its end. The file may have any length: it is read block by block, and a line is not
+// collected any further once it differs from prefix.
 std::string LastLineBeginning(const std::string& path,
                               std::string_view prefix) {
-  const std::optional<std::string> text = ReadSmallFile(path, 1 << 20);
-  if (!text) return {};
+  BlockReader file(path);
   std::string last;
-  std::size_t start = 0;
-  while (start < text->size()) {
-    std::size_t end = text->find('\n', start);
-    if (end == std::string::npos) end = text->size();
-    std::string_view line(text->data() + start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.starts_with(prefix)) last = std::string(line);
-    start = end + 1;
-  }
+  std::string line;
+  const auto end_line = [&] {
+    std::string_view ended = line;
+    if (ended.ends_with('\r')) ended.remove_suffix(1);
+    if (ended.starts_with(prefix)) last = std::string(ended);
+    line.clear();
+  };
+  std::string_view block;
+  while (file.Next(&block)) {
+    while (!block.empty()) {
+      const std::size_t end = block.find('\n');
+      if (line.size() < prefix.size() || line.starts_with(prefix)) {
+        line.append(block.substr(0, end));
+      }
+      if (end == std::string_view::npos) break;
+      end_line();
+      block.remove_prefix(end + 1);
+    }
+  }
+  if (file.failed()) return {};
+  // The last line may lack its line end.
+  if (!line.empty()) end_line();
   return last;
 }
 
